Reading a page through the link client does more memory work than it needs to. A body is gathered without regard to the length its head announces, so a large page is reallocated and copied several times while it arrives. The response's headers are also duplicated just to ask the caller whether it wants the body, and the final URL is serialised again for the answer. Please cut this waste on the path of a successful fetch. The announced length comes from the remote server, so it must not lead to an unreasonably large allocation. What callers receive must stay the same.

The work that scales with page size happens in `on_body`, which libcurl calls once per piece of the body. It appends the piece to `hop.body` and ends the transfer once the size is greater than `hop.max_body`. The string starts empty and learns its final size only by growing, so each time a piece does not fit, the standard library allocates a larger buffer and copies everything gathered so far. The head has already been read into `hop.reader.head` by then, and it often carries a `content-length` that says how much is coming.

Take a body of 300000 bytes arriving in pieces of 16384 bytes, with a string implementation that doubles its capacity. Under the present lines the buffer goes from 16384 to 32768, 65536, 131072, 262144 and 524288 bytes, which is five moves after the first allocation and 507904 bytes copied only because the string grew. If the room is reserved when the first piece arrives, and `max_body` is 500000, the reservation is exactly the announced 300000 bytes. The body then fills one buffer and is never moved while it grows.

The length is a claim by a remote server, so I treat it as a hint and bound it. The bound is the smaller of `max_body` and 1 MiB, plus `CURL_MAX_WRITE_SIZE`, which is the most libcurl passes to a write callback at once. That extra piece matters because `on_body` appends before it compares, so a body that is cut can end up to one piece past `max_body`. Taking the minimum before adding also keeps the sum from overflowing when `max_body` is `SIZE_MAX`. With an announced length of 5000000000 and a `max_body` of 500000, the reservation is 516384 bytes. With no limit from the caller it is 1064960 bytes, and a longer body simply grows from there as it does today.

I prefer to reserve in `on_body`, on the first piece, rather than in `on_header` when the head ends. A head can announce a length and still bring no body, because the caller turns it down or the connection breaks, and then nothing should be allocated. The check is only whether `hop.body` is empty, which costs next to nothing per piece. A missing `content-length`, as with a chunked response, or one that does not parse as a number leaves the string to grow as before. A wrong length is harmless too, since `append` still decides what the body holds.

The second cost is in `on_header`. To ask `wants_body`, it builds a `LinkResponse` and copies every header name and value into it, along with `hop.url`. The page fetcher's callback looks at the status and `content-type` and nothing else, so most of that copying serves no one. The callback's parameter is a const reference, so I can move the headers and the URL into the temporary, ask, and move them back before acting on the answer. Changing the callback to take an `HttpHead` would avoid the temporary altogether, but it would break its callers.

The order matters there. The headers have to be back in `hop.reader.head` before the function returns on either answer, because `hop_response` moves them into the final response even when the head was refused. So I store the answer in `hop.head_refused` first, restore both members, and only then return 0 for a refusal. The status is a plain integer and is still copied.

Once `hop.url` is intact again, `hop_response` has no reason to call `url.href()`. `on_header` already gives `hop.url` to the callback as `final_url`, so the response can take the same string by move, and the `Url` parameter goes away together with the argument at its call in `get`. This relies on `get` filling `hop.url` from the same URL's `href()`, which is probably so, but I will check it.

None of this should be visible from outside, so tests should pin the results rather than the allocations. Useful cases are a body with a correct length, one whose announced length is far larger than what arrives before the connection closes, and one that passes `max_body`, checking that `body_cut` is set and the kept bytes are right. A test where `wants_body` is set should check that headers and `final_url` reach both the callback and the returned response, once for an accepted head and once for a refused one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -73,22 +74,40 @@
   if (hop.redirecting) return 0;
   if (!hop.head_judged && hop.wants_body && *hop.wants_body) {
     hop.head_judged = true;
+    // The headers and the URL are lent to the callback, not copied, and taken back after it:
+    // the response still needs them, refused or not.
     LinkResponse head;
     head.status = read.status;
-    head.headers = read.headers;
-    head.final_url = hop.url;
+    head.headers = std::move(hop.reader.head.headers);
+    head.final_url = std::move(hop.url);
+    hop.head_refused = !(*hop.wants_body)(head);
+    hop.reader.head.headers = std::move(head.headers);
+    hop.url = std::move(head.final_url);
     // A short count ends the transfer at once, whatever the body would still do.
-    if (!(*hop.wants_body)(head)) {
-      hop.head_refused = true;
-      return 0;
-    }
+    if (hop.head_refused) return 0;
   }
   return n;
+}
+
+// An announced length is the server's word only: past this, room is made as the body comes.
+constexpr size_t kMaxBodyReserve = size_t{1} << 20;
+
+// Makes room for the body its head announces, so that it is not moved while it grows. A body
+// cut at max_body may end one piece past it, hence the extra piece.
+void reserve_body(Hop& hop) {
+  const std::string* length = hop.reader.head.find("content-length");
+  if (!length) return;
+  size_t announced = 0;
+  const char* end = length->data() + length->size();
+  if (std::from_chars(length->data(), end, announced).ec != std::errc{}) return;
+  const size_t most = std::min(hop.max_body, kMaxBodyReserve) + CURL_MAX_WRITE_SIZE;
+  hop.body.reserve(std::min(announced, most));
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t n = size * count;
+  if (hop.body.empty()) reserve_body(hop);
   hop.body.append(data, n);
   if (hop.body.size() > hop.max_body) {
     hop.body_cut = true;
@@ -190,11 +209,11 @@
   return error;
 }
 
-LinkResponse hop_response(Hop& hop, const url::Url& url) {
+LinkResponse hop_response(Hop& hop) {
   LinkResponse response;
   response.status = hop.reader.head.status;
   response.headers = std::move(hop.reader.head.headers);
-  response.final_url = url.href();
+  response.final_url = std::move(hop.url);
   response.body = std::move(hop.body);
   response.body_cut = hop.body_cut;
   response.body_skipped = hop.head_refused;
@@ -368,7 +387,7 @@
       }
       // A Location that does not parse is not followed: the redirect itself is the answer.
     }
-    return hop_response(hop, *current);
+    return hop_response(hop);
   }
 }
 
